The paddle range test and the block reach test pack their cases into the loop header, repeating the case type for every value and wrapping across lines. It is hard to see which position or offset stands for which limit, and awkward to add another. The cases should read as a table, one per row with its meaning, while the values and checks stay the same.

Both tests iterate over a braced list written directly in the range-for header. Each element has to spell out Case, because a bare inner brace list would give the compiler no type to deduce for the loop range. The paddle loop therefore says Case seven times and the reach loop five times, and both headers run over two lines before the body starts. The values are the substance of these tests, yet they sit where a reader expects only loop mechanics, and there is no room to say what a single value is for.

I will give each test a local const array named cases and loop over it with const auto& c. The array declaration states the type once, so each row shrinks to its values and can carry a short remark. Keeping the structured bindings over the new array would also compile, but c.moves and c.hit make it plain in the checks that the expectation comes from the table. One helper shared by both tests would be worse: one drives movePaddle on a single board, while the other builds a new board for each case and calls step.

The behaviour under test does not move. For x = 194.9f the present loop sets theBaseX to 500, expects movePaddle to return false and expects theBaseX to remain 500. The row {194.9f, false} leads to the same calls and the same expected values. For x = 195.5f both forms expect true and a paddle at 195.5. In the reach test, the offset (21, 21) puts the ball at (521, 121), about 29.7 from the centre, and a hit is expected; (22, 22) is about 31.1 away and a miss is expected. Both hold before and after.

A few details need care. The order of the rows stays as it is, and theBaseX is still reset to 500 at the start of every pass, so no paddle case depends on the one before it. The whole numbers in the rows are constants that a float represents exactly, so brace initialisation accepts them without a narrowing error. The remark on the offset (30, 0) should not claim to prove a strict comparison: the ball also moves by a tiny step, which may carry it slightly past 30. I will only say that it is 30 away and no longer within reach.

The comments above the loops remain true, since they explain the limits and the straight-line distance and not the loop form. The remark about the small speeds already speaks of "the one in the table", which fits better once there is a table. No additional test is needed, because these are the tests: what matters is that all twelve cases survive with their expected results. The streamed values in a failure message also stay the same; only the expression text that the framework prints will name c.x or c.hit instead of the bare bindings.

@@ -263,11 +263,19 @@
     // The pairs close in on the limits: the left one lies between 194.9 and 195.5, the right one
     // between 827.5 and 827.9. A position outside is refused and the paddle stays at 500; it is
     // not moved to the nearest limit.
-    for (auto [x, moves] : {Case{300, true}, Case{194.9f, false}, Case{195.5f, true}, Case{827.9f, false},
-                            Case{827.5f, true}, Case{20, false}, Case{990, false}}) {
+    const Case cases[] = {
+        {300, true},      // well between the walls
+        {194.9f, false},  // just outside the left limit
+        {195.5f, true},   // just inside the left limit
+        {827.9f, false},  // just outside the right limit
+        {827.5f, true},   // just inside the right limit
+        {20, false},      // far out on the left
+        {990, false},     // far out on the right
+    };
+    for (const auto& c : cases) {
         r.theBaseX = 500;
-        EXPECT_EQ(r.movePaddle(x), moves) << x;
-        EXPECT_FLOAT_EQ(r.theBaseX, moves ? x : 500) << x;
+        EXPECT_EQ(r.movePaddle(c.x), c.moves) << c.x;
+        EXPECT_FLOAT_EQ(r.theBaseX, c.moves ? c.x : 500) << c.x;
     }
 }
 
@@ -329,16 +337,22 @@
     };
     // The distance is measured in a straight line, not per axis: (21, 21) is 29.7 away and hits,
     // while (22, 22) is 31.1 away and misses a reach of 30.
-    for (auto [dx, dy, hit] : {Case{29, 0, true}, Case{0, -29.5f, true}, Case{21, 21, true}, Case{30, 0, false},
-                               Case{22, 22, false}}) {
+    const Case cases[] = {
+        {29, 0, true},      // just within reach sideways
+        {0, -29.5f, true},  // just within reach from above
+        {21, 21, true},     // just within reach on the diagonal
+        {30, 0, false},     // 30 away, no longer within reach
+        {22, 22, false},    // just out of reach on the diagonal
+    };
+    for (const auto& c : cases) {
         auto r = oneBlock("A1");
         // Speeds this small leave the ball practically where it is placed, so the distance tested
         // is the one in the table.
         r.ballXSpeed = 0.0001f;
         r.ballYSpeed = -0.0001f;
-        r.ballX = 500 + dx;
-        r.ballY = 100 + dy;
-        EXPECT_EQ(!r.step().blocksHit.empty(), hit) << dx << "," << dy;
+        r.ballX = 500 + c.dx;
+        r.ballY = 100 + c.dy;
+        EXPECT_EQ(!r.step().blocksHit.empty(), c.hit) << c.dx << "," << c.dy;
     }
 }
 
